When a validate finds that a stored package doesn't match, or can't compute its digest, it deletes whatever is at the package's path at that moment. If another session's upload has put a new file there while the old one was being read, that new package is lost, although its upload has probably been reported as successful. A validate should delete only the file it actually read. If the package was replaced in the meantime, it should check the new file and answer for that one. If the package has disappeared, the answer should be that it is missing.

packageValidate works in three steps. It takes the status of the file at packagePath, computes that file's digest with hmacSha1File, and on a failure calls files.unlink(path) before it reports the code. The status is used only to decide whether there is a package to read at all. After that, the function treats the path as if it still meant the same file.

That assumption does not hold. Each session runs on a thread of its own, so one session can validate a package while another uploads a package of the same type, version and file name. A received upload takes its target's place in one step once its length and digest have matched. Reading a large package takes noticeable time, and the whole replacement can happen within it. The unlink then works by name, so it removes the new file and not the one that was read.

Suppose the stored file has digest A, and a validate arrives that expects digest B. While hmacSha1File is reading the old file, another session puts a file with digest B in its place. Under the present lines, calculated is A, digestsEqual is false, the path is unlinked, and the job fails with upload::kErrorHmacMismatch. The file that carried B is gone, and the answer is wrong for the package that was stored when the answer went out. The branch for a digest that cannot be computed has the same problem, because it unlinks the same path just as blindly.

The information needed to notice this is already at hand. FileStatus carries an identity that tells a file from a replacement of the same size and time, and the function already holds the status taken before the read. So I take the status again after a failed check and compare it with the first one. I compare identity, size, lastWrite and statusChange together, because a file system may give a new file the identity of one that has just been freed, and the times then still tell the two apart.

If the two statuses agree, the behaviour is what it is today: the file is unlinked and the job fails with the code of the check. For example, a corrupt package that nobody touches has the same four values before and after the read, so it is deleted and answered with upload::kErrorHmacMismatch. Reading a file does not alter any of these values, so the check itself cannot make a package look replaced.

If they differ, simply leaving the new file alone and still reporting the mismatch would save the package, but the answer would describe a file that no longer exists. The request asks about the package at that path, so the useful answer comes from the file that is there now. In the example above, the second check reads the file with digest B, finds it equal, and goes on to the line that logs the package as valid. Nothing is deleted, and no failure is sent.

For the repetition I use the phase engine and not a loop around the body. Setting phase_ to kPhaseValidate - 1 and calling scheduleTransition makes the next transition enter the validate phase again, since nextPhase moves on by one from there. The phase number is set back without running the upload phase, because the transition advances it before the phase's step runs. Each check stays its own reactor event, so the job reactor gets its turn between two reads of a large file.

I considered a fixed limit on the repetitions and decided against it. A repeat needs a failed check and also a change to the file within that same read, so in practice it takes another completed upload each time. A limit would also need a rule for what to answer when it is reached, and any such answer would again be about a file that has already been replaced.

The package can also disappear during the read, for instance because another validate has deleted it. The second status query then fails, the phase runs again, and its first check finds nothing stored, so the answer is kErrorPackageMissing. Today that case ends with the mismatch code or the not-computed code, so a caller sees a different code there. I think the new code is the more accurate one, since there is no package left to mismatch. A link or a folder that turns up in the file's place takes the same route and is neither read nor deleted.

Both status queries have to apply the same rule: links are not followed, and only a regular file counts. I put that rule in one helper, storedPackageStatus, and the comparison in a second one, isSameStoredPackage, which builds on the first. The two failure branches now only log and set code, and one shared tail decides between deleting and checking again. Otherwise that decision would stand twice, and the two copies could drift apart.

This does not make deleting strictly atomic. A replacement could still land between the second status query and the unlink, because Files offers no call that removes a file only if it has a given identity. That gap is two adjacent calls and no longer the whole read of a package, and closing it fully would need a lock shared with the upload side, which is more than this file can do alone.

A test can install a Files fake through platform::setFiles that swaps the file, or its status, between the first and the second query. It should pin down that a replaced package survives and gets the verdict of the new file, for a mismatch as well as for a digest that cannot be computed. It should also show that an untouched mismatching package is still deleted with upload::kErrorHmacMismatch, and that a package which vanishes during the read is answered with kErrorPackageMissing.

@@ -4,6 +4,9 @@
  * upload and validate phases passing straight through when the operation is not theirs. A failure
  * is kept in result_, which becomes the job's quit code. The file's path is built from three
  * request names, so parsing must accept them before packagePath or packageFolder is used.
+ * Another session's upload can replace a package while validate reads it. Validate therefore
+ * deletes a refused package only while the path still holds the file it read, and otherwise
+ * checks again what is stored there now.
  */
 #include "hostagents/zurozira/jobs/aux/package_mgmt_controller.h"
 
@@ -32,6 +35,24 @@
     case PackageMgmtController::kErrorUnknownOpcode: return "Unknown opcode";
     default: return "Unknown error from PackageMgmtController::init";
     }
+}
+
+// Takes the status of the package at the path, without following links. Only a file the agent
+// stored counts: false for a failed status query, and for a link or a folder in its place.
+bool storedPackageStatus(const std::string& path, platform::FileStatus& status)
+{
+    return platform::files().getStatus(path, status, false) && status.isRegular && !status.isLink;
+}
+
+// Whether the path still holds the file that `checked` was taken of. The times are compared as well
+// because a file system may give a new file the identity of one that was just removed.
+bool isSameStoredPackage(const std::string& path, const platform::FileStatus& checked)
+{
+    platform::FileStatus current;
+    if (!storedPackageStatus(path, current))
+        return false;
+    return current.identity == checked.identity && current.size == checked.size &&
+           current.lastWrite == checked.lastWrite && current.statusChange == checked.statusChange;
 }
 
 } // namespace
@@ -153,33 +174,41 @@
         scheduleTransition();
         return;
     }
-    platform::Files& files = platform::files();
     const std::string path = packagePath();
-    // Only a file the agent stored counts: a link or a folder in its place is neither read nor deleted.
+    // Kept to tell, after the read, whether the path still holds the file that was read.
     platform::FileStatus status;
-    // A failed status query, a non-regular file and a link give the same error, and nothing is
-    // deleted.
-    if (!files.getStatus(path, status, false) || !status.isRegular || status.isLink) {
+    // A failed status query, a non-regular file and a link give the same error, and whatever stands
+    // at the path is neither read nor deleted.
+    if (!storedPackageStatus(path, status)) {
         LOG_WARN("Package %s doesn't exist for validation\n", path);
         failWith(kErrorPackageMissing);
         return;
     }
     unsigned char calculated[kSha1Bytes] = {};
+    int code = 0;
     // The hash function returns 0 on success. A package whose digest cannot be computed is
-    // deleted, since it cannot be shown to match.
+    // refused like a mismatching one, since it cannot be shown to match.
     if (const int result = hmacSha1File(path, calculated)) {
         LOG_WARN("Failed to calculate the HMAC-SHA1 of the package %s error %d\n", path, result);
-        files.unlink(path);
-        failWith(upload::kErrorHmacNotComputed);
-        return;
-    }
-    if (!upload::digestsEqual(expectedDigest_, calculated)) {
+        code = upload::kErrorHmacNotComputed;
+    } else if (!upload::digestsEqual(expectedDigest_, calculated)) {
         LOG_WARN("The HMAC-SHA1 of the package is not valid (expected %s, calculated %s)\n",
                  upload::digestHex(expectedDigest_), upload::digestHex(calculated));
-        // Once the mismatching file is deleted, a repeated validate fails with
+        code = upload::kErrorHmacMismatch;
+    }
+    if (code != 0) {
+        if (!isSameStoredPackage(path, status)) {
+            LOG_WARN("Package %s changed during its validation, checking it again\n", path);
+            // The next transition counts up from here, so it runs the validate phase once more, on
+            // what the path holds by then.
+            phase_ = kPhaseValidate - 1;
+            scheduleTransition();
+            return;
+        }
+        // Once the refused file is deleted, a repeated validate fails with
         // kErrorPackageMissing unless the package has been uploaded again.
-        files.unlink(path);
-        failWith(upload::kErrorHmacMismatch);
+        platform::files().unlink(path);
+        failWith(code);
         return;
     }
     LOG_INFO("Package %s is valid, extracting to destination.\n", path);
